When a flip changes more separate places than the platform's rectangle list can hold, the last rectangle swells to cover all the surplus and can span most of the page. Merge surplus changes where they cost few extra pixels, so busy frames send less unchanged picture.

Present appends to presented until *count reaches DISPLAY_PRESENT_RECTS. After that, each further rectangle is united with presented[DISPLAY_PRESENT_RECTS - 1], wherever the two lie. A single rectangle therefore absorbs the whole overflow. When changes are scattered, its bounding box soon covers large areas in which nothing differs, and the platform is told that those areas changed.

Suppose the list is full, its last entry is {624, 160, 16, 16} and another entry is {0, 160, 16, 16}. The next rectangle is {0, 192, 16, 16}. Today the last entry becomes {0, 160, 640, 48}, which is 30720 pixels for a change of 256. If I measure how many pixels each entry would gain, the entry at the left edge gains only 512 and becomes {0, 160, 16, 48}, provided no other entry gains less. A rectangle that already lies inside some entry gains 0 there and enlarges nothing, whereas today it could still stretch the last entry.

I considered falling back to the whole page on overflow, but that gives up the tracking exactly when many small things move. A longer list only postpones the problem, and the constant belongs to the header. Choosing the least gain is greedy, so it does not promise the smallest possible total, but it keeps distant changes apart. The cost is one pass over DISPLAY_PRESENT_RECTS entries per surplus rectangle, with small integer arithmetic, and a list that never fills pays nothing. On a tie the earliest entry wins, so the result is deterministic. A grown rectangle may overlap others, but growing the last entry can already cause that.

The count still stops at DISPLAY_PRESENT_RECTS, and each surplus rectangle still ends up inside an entry, so no change is lost. Only the rectangles handed over in an overflowing flip are different. A test should flip a page with more isolated changed tiles than the list holds, then check that the count stays at the limit, that every changed pixel is covered, and that two distant surplus changes do not produce one rectangle spanning the page. The comment at the head that describes the joining should mention the new rule too.

@@ -21,8 +21,9 @@
 // covers (DISPLAY_TILE pixels square). At the flip the marked tiles, together with the tiles in
 // which the two pages differed at the last flip, are compared between the new picture and the
 // one on view, and only the tiles that really differ go to the platform, joined into at most
-// DISPLAY_PRESENT_RECTS rectangles. The whole page goes when the picture on view itself was
-// drawn on, and at the first flip. No list grows with the number of drawing operations.
+// DISPLAY_PRESENT_RECTS rectangles; any more are merged where they add the fewest pixels. The
+// whole page goes when the picture on view itself was drawn on, and at the first flip. No list
+// grows with the number of drawing operations.
 //
 // A sign (pause, volume) is blended over a copy of the page on view when it is shown, so that
 // the pages and their change tracking never see it; while a sign is up the whole page goes.
@@ -180,17 +181,31 @@
     return false;
 }
 
-// Adds a rectangle to the presented list; once the list is full, the last one grows to hold it.
+// The smallest rectangle that holds both a and b.
+PlatRect Around(const PlatRect& a, const PlatRect& b) {
+    const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.width, b.x + b.width);
+    const int y2 = std::max(a.y + a.height, b.y + b.height);
+    return PlatRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Adds a rectangle to the presented list; once the list is full, the one that gains the fewest
+// pixels by it grows to hold it.
 void Present(int* count, const PlatRect& r) {
     if (*count < DISPLAY_PRESENT_RECTS) {
         presented[(*count)++] = r;
         return;
     }
-    PlatRect& last = presented[DISPLAY_PRESENT_RECTS - 1];
-    const int x1 = std::min(last.x, r.x), y1 = std::min(last.y, r.y);
-    const int x2 = std::max(last.x + last.width, r.x + r.width);
-    const int y2 = std::max(last.y + last.height, r.y + r.height);
-    last = PlatRect{x1, y1, x2 - x1, y2 - y1};
+    auto growth = [&](const PlatRect& p) {
+        const PlatRect joined = Around(p, r);
+        return joined.width * joined.height - p.width * p.height;
+    };
+    int best = 0, least = growth(presented[0]);
+    for (int i = 1; i < DISPLAY_PRESENT_RECTS; i++) {
+        const int g = growth(presented[i]);
+        if (g < least) best = i, least = g;
+    }
+    presented[best] = Around(presented[best], r);
 }
 
 // Compares the candidate tiles of the new page a with the page on view b, keeps those that
